When a run in the benchmark's PDF-kinds part fails, the output barely helps. An archive failure doesn't say whether our conversion or gs failed, and a failed small-file or ps2pdf /ebook run prints no message. Name the failing side and, for outside programs, the exit code.

The kinds part compares our conversion with an outside program twice: the archive against gs, and the small file against ps2pdf with the /ebook setting. Each comparison tests both results in one condition. For the archive, that condition leads to a single message, "the archive did not succeed", whichever side failed. For the small file, it only sets `allRan` to false and leaves the loop, so the benchmark gives up on its kinds figures without saying why.

This matters because the two sides point to different causes. A failure of ours is a problem in the program being measured, while a failure of gs or ps2pdf is more likely a problem with the installation or the document. `RunChild` sends the child's standard output and standard error to /dev/null unless told otherwise, so the exit code is the main clue left, and `ChildRun` already carries it. I keep both combined conditions, since they decide correctly when to stop, and report each side inside them. If both sides fail, both get a line. Our side has no exit code to show, because `OurRun` only says whether the conversion succeeded. Carrying the failure dialog's text along would say more, but that text can be a long transcript, which is too much for a one-line message.

Take `a.ps` with our archive fine and gs ending with exit code 1 in round 2. Today the message is "the archive did not succeed" after the path; it becomes "gs did not succeed for the archive (round 2, exit code 1)". If ps2pdf exits with 1 on the same file, nothing is printed today, and afterwards the line reads "ps2pdf /ebook did not succeed (exit code 1)".

The archive messages include the round because that comparison is repeated, and a failure in round 0 reads differently from a later one. An exit code of -1 means the child did not end normally, so I print it as it is. The messages go to stderr, as the archive message does now, which keeps the tables on standard output unchanged. A check with a stand-in ps2pdf that exits non-zero should find the new line on stderr.

@@ -215,7 +215,14 @@
                     directRun = RunChild(directArchive(ghostscript, input));
             }
             if (!ourRun.succeeded || directRun.exitCode != 0) {
-                std::fprintf(stderr, "%s: the archive did not succeed\n", qPrintable(input));
+                // Either side can fail, or both: each is named.
+                if (!ourRun.succeeded)
+                    std::fprintf(stderr, "%s: ours did not succeed for the archive (round %d)\n",
+                                 qPrintable(input), round);
+                if (directRun.exitCode != 0)
+                    std::fprintf(stderr,
+                                 "%s: gs did not succeed for the archive (round %d, exit code %d)\n",
+                                 qPrintable(input), round, directRun.exitCode);
                 allRan = false;
             }
             if (round == 0)
@@ -235,6 +242,12 @@
         const ChildRun reference =
             RunChild({"ps2pdf", "-dPDFSETTINGS=/ebook", input.toStdString(), ebook.toStdString()});
         if (!small.succeeded || reference.exitCode != 0) {
+            if (!small.succeeded)
+                std::fprintf(stderr, "%s: ours did not succeed for the small file\n",
+                             qPrintable(input));
+            if (reference.exitCode != 0)
+                std::fprintf(stderr, "%s: ps2pdf /ebook did not succeed (exit code %d)\n",
+                             qPrintable(input), reference.exitCode);
             allRan = false;
             break;
         }
